The dictionary tests mostly apply a list that the same store has just saved, and they never use English or give one store lists in two languages. A store that mixed up languages, or that skipped the cleaning of a file edited by hand, could therefore pass. Please extend the tests to cover the three languages side by side, lists loaded from files the store did not write, one language's broken file or failed save leaving the others working, and a loaded list staying in force when its file changes. The existing checks must stay.

The store holds one list per language, and its header states a contract that is wider than what the tests pin down. Each language has its own JSON file, a list is loaded on first use and cached, and every successful load or save rebuilds the matcher from the same cleaned list. The tests should hold the store to all of that, and at present they hold it to only part of it.

The gap begins with the aliases at the top. Only `spanish` and `catalan` have a short name, and English is not used. The `applying` test works in Spanish and the `saving` test works in Catalan, each with its own store, so neither of them asks whether two languages can live in one store without disturbing each other.

The second gap is the route by which a list reaches the matcher. `applying` calls `store.save` and then `store.applying` on the same object, so each row sees the matcher that the save has just built. The matcher that a load builds is a separate path through the store. An error there, such as compiling the raw list instead of the cleaned one, does not show in those rows.

`sanitizing` has the same limit from the other side. It calls the static `PersonalDictionaryStore::sanitized` directly, which proves that the function is right but not that loading uses it. Users can open these JSON files in an editor, so a file with stray spaces or repeated sources is a realistic input.

An example makes this concrete. Suppose the English file holds " Hello " with "Hi", "HELLO" with "Hey", and a blank source with "x". The header promises a cleaned list, which is the single pair "Hello" and "Hi", so "hello, HELLO" becomes "Hi, Hi". A store that returned the raw file would yield three pairs, and the present `sanitizing` check would still pass because it never reads a file.

To write such files I need content that does not come from the store. I add a small helper, `handWritten`, which turns the usual flat list of pairs into compact JSON with Qt's own JSON classes. Preparing the file with `save` would defeat the purpose, because `save` cleans the list before writing it. Raw string literals would work for one case, but they could not reuse the existing data rows, and those rows are the most valuable inputs here.

With the helper in place, two of the data-driven tests gain a second pass at little cost. `sanitizing` writes its raw input as the Spanish file and expects `entries` to return the same cleaned pairs. `applying` overwrites the saved file with the uncleaned list, opens a fresh store and expects the same text. The fresh store matters, since the first one would answer from its cache.

Languages side by side get a test of their own. The Spanish list turns "hola" into "Buenas", the English one turns the same word into "Hello", and the Catalan one only changes "ana" to "Anna". The text "hola, ana" must then give "Buenas, ana", "Hello, ana" and "hola, Anna". If the caches shared one slot, the Catalan list saved last would answer for Spanish too and give "hola, Anna", which the comparison catches.

I run those three comparisons on the store that saved the lists and on a second store opened over the same folder. The first proves that the caches are separate, and the second proves that the files are. The file names `es.json`, `en.json` and `ca.json` are checked as well, because existing dictionaries depend on them. Emptying the English list afterwards must leave the Spanish one in force.

Faults should be as local as the lists. A Spanish file whose entry lacks its replacement must give `decodeFailed`, while Catalan still applies and English, which has no file, is an empty list. Saving a Spanish list must then recover that language, because `save` writes a new file and does not depend on the old one being readable. A new store confirms that the repaired file is really on disk.

The `saving` test already puts a folder where the Catalan file belongs and shows that the previous list stays in force. That is a good place to ask about another language, so English saves and applies there while the Catalan path is still blocked, and Catalan is checked once more afterwards. It needs no new setup.

Caching also deserves a direct check, because the header promises it and a change there would be easy to miss. A store that has loaded "ana" as "Anna" must keep answering "Anna" after the file is rewritten with "Aina", and even after the file is deleted, while a new store reads "Aina". A later save through the first store puts its own list on disk. I do not pin what happens when a file appears after a lookup found none, since the header does not spell that case out.

Keys get a short test with the three locales. "CANCIO" followed by a combining acute accent and "N" must become the composed, lower-case "canción" in each of them, and taking the key of that key must change nothing. I leave out locales with special casing rules such as Turkish, because no dictionary language uses one and the result may depend on how Qt is built.

The remaining risk is expecting more than the store promises. For that reason I do not assert that a load leaves an untidy file untouched on disk, nor which error a folder in place of a file gives when it is read. The byte layout after saving a loaded list is safe to assert, because `saving` already fixes the indentation, the key order and the final newline for a list of the same shape.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +17,8 @@
 namespace {
 
 using Entries = QList<PersonalDictionaryEntry>;
-constexpr auto spanish = TranscriptionLanguage::spanish, catalan = TranscriptionLanguage::catalan;
+constexpr auto spanish = TranscriptionLanguage::spanish, english = TranscriptionLanguage::english,
+               catalan = TranscriptionLanguage::catalan;
 
 // Rows give lists as source, replacement, source, replacement, …
 Entries entriesFrom(const QStringList &pairs)
@@ -44,6 +48,16 @@
     // Creates the missing parent folders first; the result is false if any step fails or the write
     // is short.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The list as a file that the store has not written itself: compact JSON with nothing cleaned.
+QByteArray handWritten(const QStringList &pairs)
+{
+    QJsonArray array;
+    const Entries list = entriesFrom(pairs);
+    for (const PersonalDictionaryEntry &entry : list)
+        array.append(QJsonObject{{u"source"_s, entry.source}, {u"replacement"_s, entry.replacement}});
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 QByteArray readFile(const QString &path)
@@ -95,6 +109,24 @@
     {
         QFETCH(QStringList, input);
         QTEST(pairsOf(PersonalDictionaryStore::sanitized(entriesFrom(input), QLocale(u"es_ES"_s))), "expected");
+
+        // The same list in a file edited by hand is cleaned the same way when it is loaded.
+        PersonalDictionaryStore store(folder);
+        QVERIFY(writeFile(store.fileURL(spanish), handWritten(input)));
+        const auto loaded = store.entries(spanish);
+        QCOMPARE(errorCode(loaded), 0);
+        QTEST(pairsOf(*loaded), "expected");
+    }
+
+    // Keys are composed and lower-case in the locale of every language, and a key is its own key.
+    void normalizedKeys()
+    {
+        for (const TranscriptionLanguage language : allTranscriptionLanguages) {
+            const QLocale locale = transcriptionLocale(language);
+            const QString key = PersonalDictionaryStore::normalizedKey(u"CANCIO\u0301N"_s, locale);
+            QCOMPARE(key, u"canci\u00f3n"_s);
+            QCOMPARE(PersonalDictionaryStore::normalizedKey(key, locale), key);
+        }
     }
 
     void applying_data()
@@ -137,6 +169,12 @@
         // what was just saved.
         QCOMPARE(errorCode(store.save(entriesFrom(entries), spanish)), 0);
         QTEST(store.applying(text, spanish), "expected");
+
+        // A matcher built by a load must do the same as one built by a save. The new store has
+        // nothing cached, so it reads the file.
+        QVERIFY(writeFile(store.fileURL(spanish), handWritten(entries)));
+        PersonalDictionaryStore reopened(folder);
+        QTEST(reopened.applying(text, spanish), "expected");
     }
 
     // A missing file is an empty dictionary, not created by a lookup; a malformed one fails every load, uncached,
@@ -176,6 +214,81 @@
         }
     }
 
+    // One store serves the three languages, each with its own file, list and matcher.
+    void languagesKeepTheirOwnLists()
+    {
+        const QString text = u"hola, ana"_s;
+        PersonalDictionaryStore store(folder);
+        QCOMPARE(errorCode(store.save({{u"hola"_s, u"Buenas"_s}}, spanish)), 0);
+        QCOMPARE(errorCode(store.save({{u"hola"_s, u"Hello"_s}}, english)), 0);
+        QCOMPARE(errorCode(store.save({{u"ana"_s, u"Anna"_s}}, catalan)), 0);
+        for (const QString &name : {u"es.json"_s, u"en.json"_s, u"ca.json"_s})
+            QVERIFY2(QFile::exists(folder + u'/' + name), qPrintable(name));
+
+        // The first store answers from its caches, the second one from the files.
+        PersonalDictionaryStore reopened(folder);
+        for (PersonalDictionaryStore *each : {&store, &reopened}) {
+            QCOMPARE(each->applying(text, spanish), u"Buenas, ana"_s);
+            QCOMPARE(each->applying(text, english), u"Hello, ana"_s);
+            QCOMPARE(each->applying(text, catalan), u"hola, Anna"_s);
+        }
+
+        // Emptying one list leaves the others in force.
+        QCOMPARE(errorCode(store.save(Entries(), english)), 0);
+        QCOMPARE(store.applying(text, english), text);
+        QCOMPARE(store.applying(text, spanish), u"Buenas, ana"_s);
+    }
+
+    // A malformed file disables its own language only, until a save replaces it.
+    void malformedFileAffectsOnlyItsLanguage()
+    {
+        PersonalDictionaryStore store(folder);
+        QVERIFY(writeFile(store.fileURL(spanish), R"([{"source": "ana"}])"));
+        QVERIFY(writeFile(store.fileURL(catalan), handWritten(QStringList{"ana", "Anna"})));
+        QCOMPARE(errorCode(store.entries(spanish)), int(PersonalDictionaryStore::decodeFailed));
+        QCOMPARE(store.applying(u"ana"_s, catalan), u"Anna"_s);
+        // English has no file, which is an empty list and not an error.
+        QCOMPARE(store.entries(english).value(), Entries());
+
+        QCOMPARE(errorCode(store.save({{u"ana"_s, u"Ana"_s}}, spanish)), 0);
+        QCOMPARE(store.applying(u"ana"_s, spanish), u"Ana"_s);
+        QCOMPARE(PersonalDictionaryStore(folder).applying(u"ana"_s, spanish), u"Ana"_s);
+    }
+
+    // A file edited by hand loads cleaned, and saving the loaded list writes it in the store's own layout.
+    void handEditedFile()
+    {
+        PersonalDictionaryStore store(folder);
+        const QString path = store.fileURL(english);
+        QVERIFY(writeFile(path, handWritten(QStringList{" Hello ", "Hi", "HELLO", "Hey", "  ", "x"})));
+        const auto loaded = store.entries(english);
+        QCOMPARE(errorCode(loaded), 0);
+        QCOMPARE(pairsOf(*loaded), (QStringList{"Hello", "Hi"}));
+        QCOMPARE(store.applying(u"hello, HELLO"_s, english), u"Hi, Hi"_s);
+        QCOMPARE(errorCode(store.save(*loaded, english)), 0);
+        QCOMPARE(readFile(path), QByteArray("[\n    {\n        \"replacement\": \"Hi\",\n        \"source\": \"Hello\"\n    }\n]\n"));
+    }
+
+    // A store reads a list once: later changes of the file count only for a store opened after them.
+    void loadedListOutlivesItsFile()
+    {
+        PersonalDictionaryStore store(folder);
+        const QString path = store.fileURL(catalan);
+        QVERIFY(writeFile(path, handWritten(QStringList{"ana", "Anna"})));
+        QCOMPARE(store.applying(u"ana"_s, catalan), u"Anna"_s);
+
+        QVERIFY(writeFile(path, handWritten(QStringList{"ana", "Aina"})));
+        QCOMPARE(store.applying(u"ana"_s, catalan), u"Anna"_s);
+        QCOMPARE(pairsOf(store.entries(catalan).value()), (QStringList{"ana", "Anna"}));
+        QCOMPARE(PersonalDictionaryStore(folder).applying(u"ana"_s, catalan), u"Aina"_s);
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(store.applying(u"ana"_s, catalan), u"Anna"_s);
+        // A save brings the file back with the list of this store.
+        QCOMPARE(errorCode(store.save(store.entries(catalan).value(), catalan)), 0);
+        QCOMPARE(PersonalDictionaryStore(folder).applying(u"ana"_s, catalan), u"Anna"_s);
+    }
+
     // Saved lists are sanitised and load back to the same bytes; an empty list empties file and matcher; a failed save keeps the old.
     void saving()
     {
@@ -208,6 +321,10 @@
         // and on load.
         QCOMPARE(store.applying(u"ana"_s, catalan), u"Ana"_s);
         QCOMPARE(pairsOf(store.entries(catalan).value()), (QStringList{u"ana"_s, u"Ana"_s}));
+        // Only the Catalan path is blocked, so English still saves and applies in the same store.
+        QCOMPARE(errorCode(store.save({{u"ana"_s, u"Ann"_s}}, english)), 0);
+        QCOMPARE(store.applying(u"ana"_s, english), u"Ann"_s);
+        QCOMPARE(store.applying(u"ana"_s, catalan), u"Ana"_s);
 
         QVERIFY(writeFile(home->path() + u"/file"_s, "x"));
         // A regular file where a parent folder must go makes folder creation fail with
